The keyword box's key table has a row titled "Esc hides the box", yet the row passes whether or not the box hides. Make a row able to demand that its keys hide the box, and say in the failure text whether the box is visible. With the list dropping down, also cover two Escs after typed letters, Esc in an empty box, and the launcher's own hotkey.

A KeyRow describes the text, the selection and the list state, and the matches lambda in RunRows compares only those three things. The row "Esc hides the box" gives nullptr for the text and leaves the other fields at -1, which means that nothing is checked. Its condition is therefore true at the first look, whatever Esc does. The row's title promises something that its values do not state.

With the keys c and Esc, the present condition evaluates to true while the box is still visible, and equally once it has hidden. The row then goes on to ExpectEnterRunsWhatTheBoxShows, which probably accepts both a hidden box and a visible one that shows a keyword, because it serves the other rows too. So a regression in Esc could pass, and a box that is merely slow to hide could be taken for a visible one. With the new condition, the same keys give false as long as IsWindowVisible(box) is true. WaitFor then keeps looking until the box hides or the 10 seconds are over.

I put the expectation into KeyRow as a hides field that is false by default, and I test it inside matches. That way it shares the existing wait and the existing failure text, and rows that do not mention it keep their present meaning. Reading nullptr as "must be hidden" would be wrong, because "Delete takes the completion" and "Down opens the list" also use nullptr, and the latter expects an open list. Demanding a visible box from each row without the flag would be stricter, but it would add a claim to the Delete row, whose result the table deliberately leaves open. I keep the flag one-sided for that reason. A separate loop for hiding keys would repeat the session handling for little gain.

The table for the dropping list has no row that ends with a hidden box, so three belong there. After "ca" the list is open, and one row already says that a single Esc closes it while the text stays "calc"; a second Esc should then hide the box. In an empty box no list is open, so one Esc is enough. The launcher's hotkey, kHotMods with K, toggles the box, so pressing it while the box is open should hide it. None of the three says anything about the text or the selection, since a hidden box shows neither to the user.

The failure text has to name the visibility as well; otherwise a failed hiding row would print a text, a selection and a list state that the row never asked about. The comment above KeyRow also needs a sentence, because it says that each row checks what Enter runs from the box, and a row that hides the box has nothing on screen to run.

@@ -309,14 +309,16 @@
 
 // One row of the keyword box's key table: keys pressed after the box opened, then what the box
 // shows and what Enter runs. Every row also checks that Enter runs the keyword the box shows (or
-// nothing when the box shows no keyword).
+// nothing when the box shows no keyword). A row whose keys hide the box checks instead that it
+// hides and that nothing runs.
 struct KeyRow {
   const char* what;
   std::vector<std::pair<UINT, UINT>> keys;  // (modifiers, key)
   const wchar_t* text;                      // nullptr: whatever the box shows
   int selStart = -1;                        // -1: not checked
   int selEnd = -1;
-  int listOpen = -1;  // 1 open, 0 closed, -1 not checked
+  int listOpen = -1;   // 1 open, 0 closed, -1 not checked
+  bool hides = false;  // true: the keys must hide the box; false: not checked
 };
 
 std::vector<std::pair<UINT, UINT>> Letters(const char* letters) {
@@ -351,12 +353,14 @@
         return (!row.text || Text(combo_) == row.text) &&
                (row.selStart < 0 || LOWORD(sel) == row.selStart) &&
                (row.selEnd < 0 || HIWORD(sel) == row.selEnd) &&
-               (row.listOpen < 0 || open == (row.listOpen == 1));
+               (row.listOpen < 0 || open == (row.listOpen == 1)) &&
+               (!row.hides || !IsWindowVisible(box));
       };
       EXPECT_TRUE(WaitFor(matches, std::chrono::seconds(10)))
           << "box \"" << Narrow(Text(combo_)) << "\", selection " << LOWORD(EditSelection()) << "-"
           << HIWORD(EditSelection()) << ", list "
-          << (SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0) ? "open" : "closed");
+          << (SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0) ? "open" : "closed") << ", "
+          << (IsWindowVisible(box) ? "visible" : "hidden");
       ExpectEnterRunsWhatTheBoxShows(box);
     }
     EXPECT_EQ(kelvo.Stop(), 0);
@@ -415,6 +419,11 @@
           {"a character with Ctrl changes nothing", Then(Letters("ca"), {{MOD_CONTROL, 'M'}}),
            L"calc", 2, 4, 1},
           {"a letter no keyword continues", Letters("cx"), L"calc", 1, 4, 1},
+          // The first Esc closes the list, the second hides the box.
+          {"Esc twice hides the box", Then(Letters("ca"), {{0, VK_ESCAPE}, {0, VK_ESCAPE}}),
+           nullptr, -1, -1, -1, true},
+          {"Esc in an empty box hides it", {{0, VK_ESCAPE}}, nullptr, -1, -1, -1, true},
+          {"the launcher's hotkey hides the box", {{kHotMods, 'K'}}, nullptr, -1, -1, -1, true},
       });
 }
 
@@ -425,7 +434,8 @@
               {"Backspace", Then(Letters("cal"), {{0, VK_BACK}}), L"calc", 2, 4, 0},
               {"Delete with no selection empties the prefix", Then(Letters("ca"), {{0, VK_DELETE}}),
                L"", -1, -1, 0},
-              {"Esc hides the box", Then(Letters("c"), {{0, VK_ESCAPE}}), nullptr},
+              {"Esc hides the box", Then(Letters("c"), {{0, VK_ESCAPE}}), nullptr, -1, -1,
+               -1, true},
               {"Down opens the list", Then(Letters("ca"), {{0, VK_DOWN}}), nullptr, -1, -1, 1},
               {"Right", Then(Letters("cal"), {{0, VK_RIGHT}}), L"calc", -1, -1, 0},
           });
